When an update download fails or is slow, the error names only the requested address and one reason. Nothing records where redirects led, which server answered, how much of the body was taken or how long it took. Record these details at debug level for every transfer that runs, failed or successful, so support can diagnose mirror and network problems. Results and error texts stay unchanged.

After `curl_easy_perform` returns, the function looks first at `transfer.refusal` and, if it is set, returns an error built from `shown_url` and that reason. `shown_url` is the requested address, so if the server redirected the request, the error does not say which address actually failed. A fetch that succeeds but takes a minute leaves no trace here at all. libcurl still holds all of these facts on the easy handle at that moment, and they are lost when the handle is freed.

I want one debug event per transfer, written directly after `curl_easy_perform` and before the refusal check. At that point success, a callback's refusal and libcurl's own errors all pass through the same line, so one call covers them. Extending the error texts would be the other obvious route, but those travel to whoever reports the failure, and a successful slow download would still say nothing. Debug level suits this because the failure itself already reaches the caller as an error. The event therefore carries the circumstances and leaves the reason to that error.

The fields are the requested address, the final address, the remote IP, the HTTP status, the redirect count, the size of the body held so far, the handshake and total times in milliseconds, libcurl's result code and a `refused` flag. The flag matters because a callback that stops the transfer also leaves an abort code behind, which would otherwise look like a fault inside libcurl. The final address is the server's choice, so it goes through `outside_display`, which limits its length. I also drop its query, since a redirect to a storage service can carry a temporary access token there. `shown_url` is already prepared for quoting and appears in the error as it is, so `display` is enough for it.

Take an address that redirects once to a path ending in `/app.bin?token=abc`, where the second server answers 404 and the write callback refuses the body. Today the caller gets the requested address and the refusal text, and nothing else is recorded. With the event, the log also shows the final address ending in `/app.bin`, `status` 404, `redirects` 1, `body_bytes` 0 and `refused` true, with `curl_code` probably 23, libcurl's write error. A handshake time of 84,500 microseconds appears as 84 ms. If no connection is made, the IP may be empty and the status is 0, so the two string pointers start as null and fall back to an empty text.

The function is called for manifests and packages, so an update adds only a few events, and I see no need to ask `enabled` first because `emit` filters anyway. The target name `updater` still has to be checked against what the rest of the program uses, as does whether `emit` is harmless before logging is set up, since tests probably call the fetch that way. A test should pin down that a redirected fetch logs the final address without its query, that a refused transfer sets `refused`, and that the returned value or error is the same as before.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
-
+#include <string_view>
+
+#include "logging/log.hpp"
 #include "updater/server_text.hpp"
 
 namespace dovrel::updater {
@@ -116,6 +118,37 @@
   if (*transfer.on_chunk)
     (*transfer.on_chunk)(length, transfer.announced);
   return length;
+}
+
+// Records how a transfer went, failed or not. The reason for a failure travels in the caller's
+// error, which tells neither where redirects led nor how far the transfer came.
+void log_transfer(const std::string& shown_url, const Transfer& transfer, CURLcode code) {
+  char* effective_url = nullptr;
+  char* remote_ip = nullptr;
+  long status = 0;
+  long redirects = 0;
+  curl_off_t handshake_us = 0;
+  curl_off_t total_us = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &effective_url);
+  curl_easy_getinfo(transfer.easy, CURLINFO_PRIMARY_IP, &remote_ip);
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(transfer.easy, CURLINFO_APPCONNECT_TIME_T, &handshake_us);
+  curl_easy_getinfo(transfer.easy, CURLINFO_TOTAL_TIME_T, &total_us);
+  // A redirect's target may carry a temporary access token in its query; the log leaves it out.
+  std::string_view final_url = effective_url ? effective_url : "";
+  final_url = final_url.substr(0, final_url.find('?'));
+  logging::debug("updater", "HTTPS transfer ended",
+                 {logging::display("url", shown_url),
+                  logging::outside_display("final_url", final_url),
+                  logging::display("remote_ip", remote_ip ? remote_ip : ""),
+                  logging::number("status", status), logging::number("redirects", redirects),
+                  logging::number("body_bytes", transfer.body.size()),
+                  logging::number("handshake_ms", handshake_us / 1000),
+                  logging::number("total_ms", total_us / 1000),
+                  logging::number("curl_code", static_cast<int>(code)),
+                  // Tells a callback's own stop from an error that libcurl met.
+                  logging::flag("refused", !transfer.refusal.empty())});
 }
 
 }  // namespace
@@ -160,6 +193,7 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode code = curl_easy_perform(e);
+  log_transfer(shown_url, transfer, code);
   // Checked first: a callback's refusal also leaves an abort code in code, whose text says less.
   if (!transfer.refusal.empty())
     return fail(fmt::format("could not download {}: {}", shown_url, transfer.refusal));
